When a lyric file gives two lines the same time tag, as files with a lyric and its translation do, the subtitles get two separate cues over the same stretch of time. Players may stack such cues in either order or show only one of them. Lines of a song that start together should appear as one subtitle, one below the other in file order, lasting until the latest of their ends. A line repeated word for word at the same time should show once. The SRT text must keep CRLF line ends inside such a subtitle. Songs whose lines start at different times keep their present subtitles.

In `subtitleLines`, each lyric line that passes the checks becomes its own `mcl::Subtitle` in `rowLines`. The vector is then sorted by `startMs` with a stable sort and appended whole to `lines`. Nothing compares a line with its neighbour after the sort, so two lines with the same start stay two cues, next to each other and overlapping in time.

That is awkward for bilingual lyric files, where the translation usually carries the same tag as the original line. Take a row that starts at 10000 ms and lasts well beyond these times, with "你好" and "Hello" both tagged at 5000 ms and the next line at 8000 ms. If both timings end at the next line, the present result is two cues, each running from 15000 to 18000. `srtText` numbers them 1 and 2 with identical times, and it is then up to the player how they are stacked, or whether both appear at all. A subtitle track inside the video is probably worse off, because such tracks generally expect one sample after another.

What I want for that input is one cue from 15000 to 18000 whose text is "你好", a line break and "Hello". The order is already settled: the stable sort keeps file order among equal starts, so joining adjacent lines puts the first line of the file on top. The join needs only one pass over the sorted lines, comparing each `startMs` with that of the last cue built.

The join belongs in `subtitleLines` rather than `srtText`. The production run obtains its cues from `subtitleLines` and passes a list to `srtText` for the SRT file, and the converter also accepts `mcl::Subtitle` lines for a track of its own. If only the SRT writer joined the cues, the two outputs could disagree. Joining per row, before the cues go into `lines`, also keeps lines of different songs apart, even if two rows happened to start at the same moment.

The ends of joined lines need not agree. A karaoke line that closes with a word time can end there, while its translation lasts to the next line. With a start of 15000 and ends of 16500 and 18000, the joined cue takes the later end, 18000, so neither line disappears earlier than it does now. The karaoke line stays up 1500 ms longer than before, which I accept because it is read together with its translation. Both ends are already capped at `rowEndMs`, so their maximum is capped there too.

There is a trap in the `start < end` test. It runs per line, before any joining can happen. If the timing of the first of two equal tags were to end at the second one, its end would equal its start and the line would be lost before it could be joined. I expect `timing` to look for a strictly later line, but that still has to be checked, and I would rather not depend on it. So the loop only needs to reject lines that start at or after `rowEndMs`, and the length test moves to the finished cue.

That move does not change the outcome for a line on its own. Its end is never later than `rowEndMs`, so any line that passed `start < end` also passes `start < rowEndMs`, and a lone line with an end at or before its start is still dropped when the cue is tested. The difference arises only when another line with the same start lengthens the cue, and there keeping the text is exactly the point.

A file may also contain the same line twice under one tag, and stacking it would show the text doubled. When a line is added, I compare it with the lines the cue already holds and skip it if one matches exactly. The end is still extended first, so the repeated line contributes its duration. I compare whole lines rather than use a substring search, because "Oh" below "Oh my love" is a separate line and must stay. Lines that differ only in spacing count as different; guessing beyond exact equality does not seem worthwhile.

Inside the cue I separate lines with a plain line feed, which is the natural break for text held in a `QString`. The SRT format string, however, uses CRLF everywhere, so inserting the text unchanged would mix line ends within one file. `srtText` therefore converts the breaks while writing. Since it accepts any list of cues, a text that already contains CRLF must not come out with a doubled carriage return, so I reduce CRLF to a line feed first and then expand every line feed. Text without breaks passes through untouched. A blank line within a cue would end it early in SRT, but blank lyric lines are skipped before they reach `rowLines`, so joining cannot create one.

The remaining uncertainty is the converter: it receives a text containing a line feed, probably for the first time. Timed text in MP4 allows line breaks, so I expect it to work, but how the converter hands the text on needs checking with a real bilingual file.

Tests should pin down the two-line example with its single cue and file order, unequal ends giving the later one, an exact repeat appearing once, and three lines at one tag. A file with distinct starts should give the same cues as before, and a line tagged at or after the row's end should still give none. For `srtText`, the joined example should yield one numbered cue with "你好\r\nHello" between the time line and the closing blank line, and a text that already contains CRLF should come out unchanged.

@@ -2,12 +2,15 @@
  * Turns the lyric files marked for subtitles into timed cues and then into SRT text. subtitleLines
  * walks the sequence's music rows in order, reads the lyric file paired with each row's music
  * index at most once, and shifts each of its lines by the row's start. Cues are clipped to the
- * row's end, the next row's start and the album's end. srtText then numbers the cues in the order
- * they arrive.
+ * row's end, the next row's start and the album's end. Lines of one row that start at the same
+ * time, such as a lyric and its translation, share one cue, one below the other. srtText then
+ * numbers the cues in the order they arrive.
  */
 #include "timeline/subtitle_lines.h"
 
+#include <QChar>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,43 @@
 namespace vellumo {
 
 namespace {
+
+// Separates the lines of one cue's text; srtText writes it as CRLF.
+constexpr QChar kCueLineBreak(u'\n');
+
+// Puts a line below the ones the cue already shows. The cue lasts to the later of the two ends; a
+// line the cue shows already, word for word, is not shown twice.
+void addCueLine(mcl::Subtitle& cue, const mcl::Subtitle& line) {
+    cue.endMs = std::max(cue.endMs, line.endMs);
+    if (cue.text.split(kCueLineBreak).contains(line.text)) {
+        return;
+    }
+    cue.text += kCueLineBreak;
+    cue.text += line.text;
+}
+
+// Joins the lines with equal starts into one cue each, in the order given; the lines must be
+// sorted by start. 15000-16500 "你好" and 15000-18000 "Hello" give 15000-18000 "你好\nHello".
+QVector<mcl::Subtitle> joinSameStart(const QVector<mcl::Subtitle>& sortedLines) {
+    QVector<mcl::Subtitle> cues;
+    cues.reserve(sortedLines.size());
+    for (const mcl::Subtitle& line : sortedLines) {
+        if (!cues.isEmpty() && cues.last().startMs == line.startMs) {
+            addCueLine(cues.last(), line);
+        } else {
+            cues.append(line);
+        }
+    }
+    return cues;
+}
+
+// A cue's text with CRLF between its lines. Breaks that are CRLF already are reduced first, so
+// that they do not get a second carriage return.
+QString srtCueText(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
 
 // Splits milliseconds into zero-padded fields; 3723456 ms gives 01:02:03,456 (1 hour, 62 % 60 = 2
 // minutes, 3723 % 60 = 3 seconds, 456 ms).
@@ -82,8 +122,9 @@
             // A line with no end time lasts to the row's end; any end time is also capped there.
             const qint64 end =
                 std::min(rowEndMs, timing.endMs >= 0 ? row.startMs + timing.endMs : rowEndMs);
-            // A line that starts at or after the row's end gives no cue.
-            if (start < end) {
+            // A line that starts at or after the row's end gives no cue. Whether the cue has any
+            // length is tested once it is joined, as a line with the same start may lengthen it.
+            if (start < rowEndMs) {
                 rowLines.append(mcl::Subtitle{start, end, lyricInScript(settings, text)});
             }
         }
@@ -92,7 +133,13 @@
         std::stable_sort(
             rowLines.begin(), rowLines.end(),
             [](const mcl::Subtitle& a, const mcl::Subtitle& b) { return a.startMs < b.startMs; });
-        lines += rowLines;
+        const QVector<mcl::Subtitle> cues = joinSameStart(rowLines);
+        for (const mcl::Subtitle& cue : cues) {
+            // A cue that ends at or before its start is never shown.
+            if (cue.startMs < cue.endMs) {
+                lines.append(cue);
+            }
+        }
     }
     return lines;
 }
@@ -103,7 +150,8 @@
         // Cues are numbered from 1, with CRLF line ends and a blank line after each cue.
         text += QStringLiteral("%1\r\n%2 --> %3\r\n%4\r\n\r\n")
                     .arg(i + 1)
-                    .arg(srtTime(lines[i].startMs), srtTime(lines[i].endMs), lines[i].text);
+                    .arg(srtTime(lines[i].startMs), srtTime(lines[i].endMs),
+                         srtCueText(lines[i].text));
     }
     return text.toUtf8();
 }
